HexToText, UCS2BEToText, UTF8MixedToText, FEFieldsToList and Base64Encode each do their own index arithmetic to find the next piece of input. Each has its own end-of-input test, and some need a comment to explain why that test does not wrap around. UTF8MixedToText spreads one sequence over two counters and several loop passes, and Base64Encode writes its output characters in two separate places. Rewrite these five so that they step through the input in one common, bounded way and are easy to check by reading. Results must stay exactly the same for any input, including odd lengths, cut-off sequences and unclosed fields.

The five functions do the same basic job: they cut a string_view into pieces from the front and turn each piece into output. HexToText takes two digits at a time, UCS2BEToText two bytes, UTF8MixedToText one byte or one sequence, FEFieldsToList everything up to the next FE, and Base64Encode three bytes. What differs is only how long the next piece is and what happens when the input runs short.

Today each function answers that second question in its own way. HexToText relies on substr to shorten the last piece. UCS2BEToText tests i + 1 against the size and carries a comment saying why size() - 1 would be wrong. Base64Encode tests i + 2 and then computes the rest after the loop. FEFieldsToList calculates text.size() - first - 1 and later value_end - name_end - 1. As far as I can tell all of these are correct, so this is not a bug fix. The cost is that a reader has to prove each one separately.

I therefore want one small class, local to this file, that owns the unread part of the input. TextCursor holds a string_view called rest_, and Take(count) returns the next count bytes or as many as are left. Because substr clamps its length and remove_prefix receives the size of the piece that was actually cut, Take cannot move past the end. The caller only has to decide what a short piece means.

Fields need a second operation, because their length is not known in advance. TakeUntil(mark, field) looks for the mark, hands back what precedes it and steps over it. When the mark is missing it returns false and leaves both the cursor and the field untouched. I prefer a bool with an output parameter to an empty view as the failure signal, because an empty field is legal input here: FEFieldsToList has to tell an empty name from a missing separator.

UTF8MixedToText gains the most. At present it walks byte by byte and remembers an open sequence in start and expected, so one sequence is handled over several passes and the conversion happens when expected falls to 0. With a cursor the lead byte gives the length, the whole sequence is taken at once, and each pass handles exactly one piece. To make that uniform, SequenceLength also answers for bytes below 0xC0, where the length is 1.

For the input 41 D0 9F 42, the present loop copies 41, sets start to 1 and expected to 1 at D0, lowers expected to 0 at 9F, converts substr(1, 2), and then copies 42. The new loop takes pieces of length 1, 2 and 1, and passes the same two bytes D0 9F to UTF8SeqToText. The output is 41 CF 42 in both cases, given that D0 9F converts to CF, which the tests already pin.

The cut-off case needs care. With E2 80 at the end of the input, the present code sets expected to 2, lowers it to 1 and leaves the loop without converting anything. In the new code the length is 3 but the piece has 2 bytes, so neither branch applies and the piece is dropped. Continuation bits remain unchecked on both paths, so a lead byte still swallows whatever follows it up to its length.

One tempting alternative is to gather neighbouring sequences and convert them in a single platform call. I reject it because the present code converts every sequence on its own, and malformed bytes could then be grouped differently by the decoder. The number of '?' characters might change, and a contact name would read differently for no good reason.

FEFieldsToList contains a condition that looks meaningful: the leading count field is skipped only if at least two bytes follow its separator. I checked whether that threshold can ever affect the list. To add an entry without the skip, the code needs a non-empty value and a closing FE after the first separator, which already makes two bytes. With one byte or none after it, nothing can be added either way, so the count field can be taken unconditionally.

Two inputs show this. For "1 FE FE" one byte follows the first separator, so the present code keeps the count as a name, finds an empty value and adds nothing. The new code takes "1" as the count and an empty name, then fails to find a value and also adds nothing. For "1 FE a FE b FE" four bytes follow, the count is skipped, and both versions append "a=b". Text without any FE leaves the list alone in both.

Base64Encode repeats itself: the first two output characters are written by identical statements in the loop and in the tail. Taking up to three bytes per pass removes the tail, provided a short group is shifted to the top of the 24 bits. "Hi" reads as 0x4869 and, moved up by 8 bits, becomes 0x486900, which is the value the present tail builds by hand. The third character is written for groups longer than one byte and the fourth for full groups, otherwise '=' stands there, so the result is still "SGk=".

UCS2BEToText and Base64Encode both assemble a number from bytes, high byte first, so I add one helper, BigEndianValue, for that. It casts each char to unsigned char before widening, as the present code does, because a signed char from 0x80 up would otherwise spread its sign bits over the result. It is only ever given one to three bytes, so 32 bits are enough.

I keep the cursor in the anonymous namespace rather than declaring it in a header, since nothing outside needs it and the public signatures stay as they are. The reserve calls and the per-unit call to WideCharToText also stay, so a zero unit still yields nothing and a last odd byte is still ignored. The file's opening comment describes how the functions relate, so it should mention the cursor and say that each call has its own one, which keeps the statement about call order true.

The fuzz target already checks the hexadecimal round trip and the size bound of UCS2BEToText, and both must continue to hold. Beyond that, tests should pin the ends of the input: "abc" giving the bytes AB and 0C, an odd UCS-2 length, E2 80 alone giving an empty text, the two FE inputs above, an FE pair with an empty name followed by a good pair, and Base64 of zero, one, two and three bytes. These are the places where a rewrite of this kind would go wrong, and every expectation can be derived from the present behaviour.

@@ -3,8 +3,9 @@
  * hexadecimal, tag, field, Base64 and date helpers beside it. Character mapping is left to the
  * platform functions; the code here finds where units, sequences and fields begin and end. Larger
  * conversions build on smaller ones: HexToText on HexTextToInt, UCS2BEToText on WideCharToText,
- * and UTF8MixedToText on UTF8SeqToText. The functions share only the constant digit table, so they
- * may be called in any order.
+ * and UTF8MixedToText on UTF8SeqToText. Units, sequences and fields are read off the front of the
+ * input with a TextCursor, and each call has its own. The functions share only the constant digit
+ * table, so they may be called in any order.
  */
 #include "icq/works/text_conv.h"
 
@@ -21,8 +22,49 @@
   return 0;
 }
 
-// Total length of the UTF-8 sequence a lead byte from 0xC0 opens.
+// The bytes as one number, the first being the highest. Meant for at most four bytes.
+uint32_t BigEndianValue(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The unread part of a text. Reads cut pieces off its front and never go past its end, so the
+// callers need no positions of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  size_t Left() const { return rest_.size(); }
+  // The next byte, left unread. Not to be called at the end.
+  char Front() const { return rest_.front(); }
+
+  // The next count bytes, or all that are left when there are fewer.
+  std::string_view Take(size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Reads up to the next mark into field and steps over the mark. Without a mark it returns false
+  // and changes nothing.
+  bool TakeUntil(char mark, std::string_view& field) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return false;
+    field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Length of the piece a byte opens in mixed text: 1 for a byte below 0xC0, which stands for
+// itself, otherwise the total length of the UTF-8 sequence.
 size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
@@ -65,9 +107,10 @@
 std::string HexToText(std::string_view text) {
   std::string out;
   out.reserve((text.size() + 1) / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // substr shortens the last piece when one digit is left, so "abc" becomes the bytes AB and 0C.
-    out += static_cast<char>(HexTextToInt(text.substr(i, 2)));
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    // Take shortens the last piece when one digit is left, so "abc" becomes the bytes AB and 0C.
+    out += static_cast<char>(HexTextToInt(cursor.Take(2)));
   }
   return out;
 }
@@ -80,11 +123,10 @@
 std::string UCS2BEToText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  // Testing i + 1 rather than size() - 1 avoids unsigned wrap-around on empty input.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[i]);
-    const auto lo = static_cast<unsigned char>(bytes[i + 1]);
-    out += WideCharToText(static_cast<uint16_t>(hi << 8 | lo));
+  TextCursor cursor(bytes);
+  // A last odd byte is not a whole unit and stays unread.
+  while (cursor.Left() >= 2) {
+    out += WideCharToText(static_cast<uint16_t>(BigEndianValue(cursor.Take(2))));
   }
   return out;
 }
@@ -102,20 +144,17 @@
 std::string UTF8MixedToText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t start = 0;     // where the open sequence begins
-  size_t expected = 0;  // bytes the open sequence still needs
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (expected > 0) {
-      // The current byte belongs to the sequence, hence i + 1. For D0 9F at the start, the lead
-      // sets expected to 1, the next byte lowers it to 0, and substr(0, 2) is converted.
-      if (--expected == 0) out += UTF8SeqToText(bytes.substr(start, i + 1 - start));
-    } else if (b < 0xC0) {
-      out += static_cast<char>(b);
-    } else {
-      start = i;
-      expected = SequenceLength(b) - 1;
+  TextCursor cursor(bytes);
+  while (!cursor.AtEnd()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(cursor.Front()));
+    const std::string_view piece = cursor.Take(length);
+    if (length == 1) {
+      out += piece;
+    } else if (piece.size() == length) {
+      // For D0 9F the lead gives length 2, and both bytes are converted together.
+      out += UTF8SeqToText(piece);
     }
+    // A piece shorter than length is a sequence cut off by the end of the input; it is dropped.
   }
   return out;
 }
@@ -140,25 +179,18 @@
 // field and adds "a=b"; a value with no FE after it is not added.
 void FEFieldsToList(std::string_view text, std::vector<std::string>& list) {
   constexpr char kSep = '\xFE';
-  const size_t first = text.find(kSep);
-  // The leading field (the entry count) is skipped once something follows it.
-  if (first != std::string_view::npos && text.size() - first - 1 >= 2) {
-    text.remove_prefix(first + 1);
-  }
-  while (true) {
-    const size_t name_end = text.find(kSep);
-    if (name_end == std::string_view::npos) return;
-    const size_t value_end = text.find(kSep, name_end + 1);
-    if (value_end == std::string_view::npos) return;
-    const std::string_view name = text.substr(0, name_end);
-    const std::string_view value = text.substr(name_end + 1, value_end - name_end - 1);
+  TextCursor cursor(text);
+  std::string_view name;
+  std::string_view value;
+  // The leading field (the entry count) is read only to get past it.
+  if (!cursor.TakeUntil(kSep, name)) return;
+  while (cursor.TakeUntil(kSep, name) && cursor.TakeUntil(kSep, value)) {
     if (!name.empty() && !value.empty()) {
       std::string line(name);
       line += '=';
       line += value;
       list.push_back(std::move(line));
     }
-    text.remove_prefix(value_end + 1);
   }
 }
 
@@ -167,26 +199,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+  TextCursor cursor(bytes);
+  while (!cursor.AtEnd()) {
+    const std::string_view group = cursor.Take(3);
+    // A short last group is moved up, so that its first byte is the highest of the 24 bits too.
+    const uint32_t v = BigEndianValue(group) << (8 * (3 - group.size()));
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 0x3F];
     // Two leftover bytes fill three characters and one fills two, the rest being padding: "Hi"
     // gives "SGk=".
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 0x3F] : '=';
   }
   return out;
 }
